Labels of upload types and names of boards come from the service and are shown exactly as they arrive. A label holding nothing visible leaves a blank caption instead of the kind's own one. A line break or ";;" in a label splits the file dialog's filter, so its first choice matches none of the wanted files.

Please make these texts fit for one line: no line breaks, control characters, zero-width spaces, byte order marks or stray white space. A label with nothing visible should count as missing, and the file filter should stay a single entry. Clean labels and names must look as they do today.

Four functions hand service text on for display: `uploadTypeCaptionSource`, `uploadTypeCaption`, `usableUploadBoards` and, through its `label` argument, `uploadFileFilter`. The first three read the member with `jsonText`, which returns a JSON string as it is. None of them looks at what the string contains, beyond the two caption functions asking whether it is empty. The places these texts go to are all one-line places: the upload dialog puts the caption into its type list, and the workspace dialog uses it for the file dialog's title and filter.

The first fault is the `label.isEmpty()` test. It is meant to detect a type without a label, so that the kind's own caption can stand in. A label of "\n" or of two spaces is not empty, so the fallback is skipped and the user gets an entry with nothing to read. The same test sits in `uploadTypeCaptionSource`, so the text that should follow a language switch is lost as well.

The second fault is in the filter. `uploadFileFilter` joins the label, an opening bracket and the patterns, and `QFileDialog` parses the result. Qt splits a filter text at ";;", and when there is no ";;" it splits at line breaks. A label containing either one turns a single filter into two, and the first of them carries no patterns of the type. Since the dialog starts on the first filter, a folder full of suitable files probably looks empty to the user.

Take a type of kind "video" with the label "\n" under the Chinese interface. Today `uploadTypeCaption` passes "\n" to `localizeServiceLabel`, which probably returns it unchanged. `uploadDialogTitle` then sees U+000A, which is below 0x2e80, and builds "上传 " followed by a line break. With the label cleaned first, it is empty, the kind's caption 视频 is used, its first character is U+89C6, and the title becomes "上传视频".

For the filter, take the label "视频\n4K" with the extensions "mp4" and "mov". Today the result is "视频", a line break and "4K (*.mp4 *.mov)", which Qt reads as the two filters "视频" and "4K (*.mp4 *.mov)". Afterwards it is "视频 4K (*.mp4 *.mov)", one filter with both patterns. The label "视频;;4K" has no line break but splits in the same way today; afterwards it heads the filter as "视频;4K".

I want one helper, `singleLineText`, that defines what a displayable service text is. `QString::simplified` does most of the work: it trims both ends and turns each inner run of white space, line breaks included, into one space. It leaves other control characters alone, so I turn those into spaces before calling it. A control character between two words then separates them, which is safer than gluing the words together.

Two invisible characters need separate treatment: the zero-width space U+200B and the byte order mark U+FEFF. They are format characters rather than white space, so `simplified` keeps them. A label made of one of them would still count as present, and a label starting with one would fail to match a known label although it looks identical. I drop these two and no other format characters, because joiners such as U+200D carry meaning in some scripts and in emoji sequences.

A second small helper, `serviceTypeLabel`, reads and cleans the label for both caption functions. They have to agree on when a label is missing; otherwise a list entry could show the kind's caption while its language-switch source says there is none. `uploadTypeCaptionSource` also compares `source == label` to find out whether the table maps the label. That comparison keeps working because both sides now derive from the cleaned text. One consequence is that a known label with stray spaces around it is now recognised.

I considered cleaning the label once inside `usableUploadTypes` and storing it back in the reduced object. That would leave the caption functions depending on every caller having gone through that step, and it would alter a service record that is otherwise carried along. Cleaning at the point where the text is read for display covers any object passed in and leaves the record as the service sent it.

Semicolons belong to the filter only. In a list or a title ";;" is harmless, so `singleLineText` must not touch it; `filterLabel` does that on top of the general cleaning. A single semicolon in the label is no separator for Qt, so shrinking each run to one keeps the label recognisable. One pass of `replace` over ";;;;" gives ";;", which still splits, so the replacement has to repeat until no pair is left. Each pass shortens the text, so the loop ends.

`uploadFileFilter` receives a caption that is already clean when it comes from `uploadTypeCaption`. I still run the whole cleaning there, because the function accepts any `QString` and promises one filter for it. Cleaning twice changes nothing the second time. The patterns themselves stay untouched, and for a label such as "视频" the resulting text is the same as today.

`uploadDialogTitle` needs no different logic. It decides on the space after the verb by the first character of the caption, and a label such as " 视频" misleads it today: the leading space counts as below 0x2e80, so the title gets two spaces. Once the caption arrives without leading white space, the test looks at the first real character. I only state that dependency in its comment, since someone could otherwise undo it without noticing.

Board names get the same cleaning in `usableUploadBoards`. The conditions for offering a board stay the same, and so does the id. A name with nothing visible becomes an empty string, exactly like a missing one today. I do not substitute the id for it, because choosing a text for an unnamed board is a separate decision and probably belongs to the dialog.

Tests should pin a label of only white space, of only U+200B, and a missing label, all giving the kind's caption and the same source text. They should also cover " 视频" giving the title "上传视频", a label with a line break and one with ";;;;" each giving a filter without ";;" or a line break, and a board name such as " A\tB " coming back as "A B". A clean label going through captions, title and filter unchanged is worth a case too, and so is a single semicolon surviving in the filter.

@@ -15,6 +15,10 @@
 // turn such a reduced type into a dialog filter, relying on its lower-case extensions. Once a file
 // is picked, its suffix decides which metadata is asked for, and controllerFieldsValid belongs
 // before controllerMetadata, which checks nothing itself.
+//
+// Type labels and board names are the service's own text, but they go into one-line places: a
+// list, a window title, a dialog filter. singleLineText makes them fit where they are read for
+// showing; the objects that usableUploadTypes returns keep the label as the service sent it.
 const QList<CloudUploadKind>& cloudUploadKinds()
 {
     static const QList<CloudUploadKind> kinds = {
@@ -38,6 +42,47 @@
     return nullptr;
 }
 
+// A text of the service made fit for one line: control characters count as white space, each run
+// of white space becomes one space, and none is left at the ends. " 视频\r\n4K " gives "视频 4K".
+// A text with nothing visible in it comes back empty, so that it can be treated as a missing one.
+QString singleLineText(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar character : text) {
+        // The zero-width space and the byte order mark are not white space to simplified(), yet
+        // they would make a blank label look present and a known label look unknown. Other format
+        // characters stay: joiners have a meaning in some scripts.
+        if (character == QChar(0x200b) || character == QChar(QChar::ByteOrderMark))
+            continue;
+        if (character.category() == QChar::Other_Control)
+            line += QLatin1Char(' ');
+        else
+            line += character;
+    }
+    return line.simplified();
+}
+
+// The label the service gives an upload type, ready for showing; empty when it gives none or one
+// with nothing visible. Both caption functions read it here, so they agree on when it is missing.
+QString serviceTypeLabel(const QJsonObject& fileType)
+{
+    return singleLineText(jsonText(fileType, QStringLiteral("label")));
+}
+
+// A label that stays within one entry at the head of a dialog filter. QFileDialog splits a filter
+// text at ";;", or at line breaks when it has no ";;": "视频;;4K (*.mp4)" would offer "视频", which
+// has no patterns, before "4K (*.mp4)". A single semicolon splits nothing, so each run shrinks to
+// one: "视频;;4K" gives "视频;4K".
+QString filterLabel(const QString& label)
+{
+    QString text = singleLineText(label);
+    // One pass turns four semicolons into two, so it repeats until no pair is left.
+    while (text.contains(QLatin1String(";;")))
+        text.replace(QLatin1String(";;"), QLatin1String(";"));
+    return text;
+}
+
 } // namespace
 
 QString cloudUploadKindLabel(const QString& kind)
@@ -48,7 +93,8 @@
 
 QString uploadTypeCaptionSource(const QJsonObject& fileType)
 {
-    const QString label = jsonText(fileType, QStringLiteral("label"));
+    // Already cleaned, so the comparison below sees the same text that the table was asked for.
+    const QString label = serviceTypeLabel(fileType);
     if (label.isEmpty())
         return cloudUploadKindLabel(jsonText(fileType, QStringLiteral("kind")));
     // Getting the label back unchanged is taken to mean that it has no mapping.
@@ -58,7 +104,8 @@
 
 QString uploadTypeCaption(const QJsonObject& fileType)
 {
-    const QString label = jsonText(fileType, QStringLiteral("label"));
+    // A label with nothing visible is empty here, and the kind's own label stands in for it.
+    const QString label = serviceTypeLabel(fileType);
     if (label.isEmpty())
         return translateUiText(cloudUploadKindLabel(jsonText(fileType, QStringLiteral("kind"))), uiLanguageIsEnglish());
     return localizeServiceLabel(label);
@@ -67,7 +114,9 @@
 QString uploadDialogTitle(const QJsonObject& fileType)
 {
     const QString caption = uploadTypeCaption(fileType);
-    // A caption in Latin letters (a service label) stands apart from the Chinese verb.
+    // A caption in Latin letters (a service label) stands apart from the Chinese verb. This relies
+    // on uploadTypeCaption having cleaned the label: a leading space or line break would pass for
+    // a Latin letter here and put a gap before a Chinese caption.
     const bool latin = !caption.isEmpty() && caption.at(0).unicode() < 0x2e80;
     // Only the first character decides: "P" (U+0050) gets the space, "视" (U+89C6) does not.
     return uiText(latin ? "上传 %1" : "上传%1").arg(caption);
@@ -112,7 +161,9 @@
         const QString id = jsonText(board, QStringLiteral("id"));
         if (isUuidString(id) && jsonBool(board, QStringLiteral("is_active")) &&
             jsonBool(jsonObject(board, QStringLiteral("permissions")), QStringLiteral("upload")))
-            usable << CloudUploadBoard{id, jsonText(board, QStringLiteral("name"))};
+            // A name with nothing visible ends up empty, the same as a missing one; the board is
+            // still offered, since its id is what counts.
+            usable << CloudUploadBoard{id, singleLineText(jsonText(board, QStringLiteral("name")))};
     }
     return usable;
 }
@@ -140,7 +191,9 @@
     QStringList patterns;
     for (const QString& extension : extensions)
         patterns << QStringLiteral("*.") + extension;
-    return label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    // The label may be any text, so it is made safe here even if the caller has cleaned it before;
+    // doing so twice changes nothing. The patterns need no such care.
+    return filterLabel(label) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
 qint64 uploadSizeLimit(const QJsonObject& fileType)
